The lazy page-window tests are harder to read and maintain than they need to be. The same three sample controls are spelled out by array and index before a page is opened and again afterwards, so one side can drift from the other unnoticed. In the language and state test, every check of a caption or enabled state repeats how the window is reached, which hides the expected value, and the enabled state is read in two different forms. Remove this repetition. Every existing check must keep its strictness, its expected value and its place in the order.

The first test makes a before-and-after comparison. Before any tab is clicked, `Ed_dly[1][8]`, `Bn_ch[3][8]` and `Dt_off_slot[6][9]` must have no window. After `ClickTab(2)`, `Bn_ch[3][8]` must have a visible one, while the other two must still have none. This argument only holds if both halves look at the same controls, yet each half writes out the array name and both indices by hand. If somebody changes an index in one half, the test still compiles and probably still passes, but it no longer shows that one particular control changed or kept its state.

The second test has a different kind of repetition. Six checks wrap a control in `uitest::WindowText(...->Handle())`, and three call `IsWindowEnabled(...->Handle())`. One of those three adds `!= FALSE` so that the result can be compared with `Enabled()`, and the other two pass the raw `BOOL` to `EXPECT_TRUE` or `EXPECT_FALSE`. The check state already has a small function in the anonymous namespace, `WindowChecked`, which takes a `TWinControl*` and asks the window. Text and enabled state are the same kind of question, so they should be asked in the same way.

I therefore put two functions next to `WindowChecked`. `WindowEnabled` returns `IsWindowEnabled(control->Handle()) != FALSE`, and `ShownText` returns `uitest::WindowText(control->Handle())`. Both take a `TWinControl*`, because the edits, buttons, group boxes and check boxes in these checks are all asked for `Handle()`, which `TWinControl` declares. The conversion to `bool` then stands in one place, and the comparison with `Enabled()` has a `bool` on both sides without extra syntax.

`uitest::CaptionOf` looks like a ready-made replacement for `ShownText`, but I don't want to use it here. It also serves graphic controls, whose caption comes from the object, and I would have to check which source it reads for a windowed control. These tests are about the window showing what was set on the object earlier, so the text has to come from the window handle beyond doubt. I also decide against helpers that contain the expectation themselves, because a failure would then be reported at a line inside the helper and not at the check that failed.

For the first test I name the three controls once, as `delayEdit`, `channelButton` and `slotPicker`, and use these pointers on both sides of the click. A loop over a list would be shorter, but a failure would no longer say which control was wrong. Keeping the pointers across `ClickTab(2)` is safe: the form owns these controls until it is freed itself, and opening a page makes windows for existing objects. The pointers refer to the control objects and not to window handles, so `HandleAllocated()` still reports the state at the moment it is called.

One detail needs care. `Handle()` creates a window when there is none, whereas `HandleAllocated()` only looks. The checks that a page still waits must therefore keep calling `HandleAllocated()` directly and must not go through either new function, since asking for text or enabled state would create the very window whose absence is being tested. For the same reason I keep the order in the first test, where `HandleAllocated()` on the channel button comes before `IsWindowVisible`. A short comment above the two functions says that they read the window and not the object.

Two examples show that the results stay the same. `Ed_dly[0][4]` is given `12.5` before its page is opened. The present check passes its handle to `uitest::WindowText` and compares the result with `L"12.5"`, and `ShownText(form().Ed_dly[0][4])` makes the same call and returns the same string. For `CB_on_slot[2][0]`, which belongs to an unchecked day, a greyed window makes `IsWindowEnabled` return 0. The present expression `0 != FALSE` gives false, `WindowEnabled` gives false as well, and both are compared with the object's `Enabled()`.

No new test case is needed, because the behaviour under test is unchanged and the existing checks pin it down. What matters is that each check survives with its expected value: the six texts, the three check marks, the three enabled states and the window checks around the click. The `ClickTab` calls also stay where they are, since the tests depend on which page has been opened at each point. Nothing outside these tests is affected, because the two functions are local to the anonymous namespace and the pointers are local to one test.

@@ -15,6 +15,17 @@
     return SendMessageW(box->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// Like WindowChecked, these ask the window itself, not the toolkit object.
+bool WindowEnabled(TWinControl* control)
+{
+    return IsWindowEnabled(control->Handle()) != FALSE;
+}
+
+std::wstring ShownText(TWinControl* control)
+{
+    return uitest::WindowText(control->Handle());
+}
+
 }  // namespace
 
 TEST_F(ConsoleTest, OnlyTheShownPageHasControlWindowsAtStart)
@@ -23,17 +34,21 @@
     EXPECT_TRUE(form().CB_com->HandleAllocated());
     EXPECT_TRUE(form().Bn_ip_conn->HandleAllocated());
     EXPECT_FALSE(form().Panel_setup->HandleAllocated());
-    EXPECT_FALSE(form().Ed_dly[1][8]->HandleAllocated());
-    EXPECT_FALSE(form().Bn_ch[3][8]->HandleAllocated());
-    EXPECT_FALSE(form().Dt_off_slot[6][9]->HandleAllocated());
+    // One control from each page that is not shown yet.
+    TWinControl* const delayEdit = form().Ed_dly[1][8];
+    TWinControl* const channelButton = form().Bn_ch[3][8];
+    TWinControl* const slotPicker = form().Dt_off_slot[6][9];
+    EXPECT_FALSE(delayEdit->HandleAllocated());
+    EXPECT_FALSE(channelButton->HandleAllocated());
+    EXPECT_FALSE(slotPicker->HandleAllocated());
 
     ClickTab(2);
     ASSERT_EQ(form().PageControl1->ActivePage(), form().TabSheet3);
-    EXPECT_TRUE(form().Bn_ch[3][8]->HandleAllocated());
-    EXPECT_TRUE(IsWindowVisible(form().Bn_ch[3][8]->Handle()));
+    EXPECT_TRUE(channelButton->HandleAllocated());
+    EXPECT_TRUE(IsWindowVisible(channelButton->Handle()));
     // Other pages still wait.
-    EXPECT_FALSE(form().Ed_dly[1][8]->HandleAllocated());
-    EXPECT_FALSE(form().Dt_off_slot[6][9]->HandleAllocated());
+    EXPECT_FALSE(delayEdit->HandleAllocated());
+    EXPECT_FALSE(slotPicker->HandleAllocated());
 }
 
 TEST_F(ConsoleTest, LanguageAndStateSetBeforeAPageIsOpenedAreWhatItShows)
@@ -48,21 +63,21 @@
     form().Ed_dly[0][4]->SetText(L"12.5");
 
     ClickTab(3);
-    EXPECT_EQ(uitest::WindowText(form().CB_week[1]->Handle()), W("星期一"));
-    EXPECT_EQ(uitest::WindowText(form().CB_off_slot[6][9]->Handle()), W("关"));
+    EXPECT_EQ(ShownText(form().CB_week[1]), W("星期一"));
+    EXPECT_EQ(ShownText(form().CB_off_slot[6][9]), W("关"));
     EXPECT_TRUE(WindowChecked(form().CB_week[3]));
     EXPECT_FALSE(WindowChecked(form().CB_week[2]));
     // A checked day enables its rows; the others stay greyed.
-    EXPECT_TRUE(IsWindowEnabled(form().CB_on_slot[3][0]->Handle()));
-    EXPECT_EQ(IsWindowEnabled(form().CB_on_slot[2][0]->Handle()) != FALSE, form().CB_on_slot[2][0]->Enabled());
+    EXPECT_TRUE(WindowEnabled(form().CB_on_slot[3][0]));
+    EXPECT_EQ(WindowEnabled(form().CB_on_slot[2][0]), form().CB_on_slot[2][0]->Enabled());
 
     ClickTab(2);
-    EXPECT_EQ(uitest::WindowText(form().Bn_seq_on[3]->Handle()), W("顺序打开"));
+    EXPECT_EQ(ShownText(form().Bn_seq_on[3]), W("顺序打开"));
     EXPECT_TRUE(WindowChecked(form().CB_grp_lock[2]));
-    EXPECT_FALSE(IsWindowEnabled(form().CB_grp_lock[2]->Handle()));
+    EXPECT_FALSE(WindowEnabled(form().CB_grp_lock[2]));
 
     ClickTab(1);
-    EXPECT_EQ(uitest::WindowText(form().Ed_dly[0][4]->Handle()), L"12.5");
-    EXPECT_EQ(uitest::WindowText(form().GroupBox_dly[1]->Handle()), W("关机延时"));
-    EXPECT_EQ(uitest::WindowText(form().CB_min[1][8]->Handle()), W("分"));
+    EXPECT_EQ(ShownText(form().Ed_dly[0][4]), L"12.5");
+    EXPECT_EQ(ShownText(form().GroupBox_dly[1]), W("关机延时"));
+    EXPECT_EQ(ShownText(form().CB_min[1][8]), W("分"));
 }
